The search benchmark can print a normal-looking table for a run that measured nothing useful. A runs argument such as "abc" or "0" silently becomes one run, "5,000" becomes five, and extra arguments are ignored. A case whose pattern does not parse, or holds no bytes, is timed anyway, and a case that finds a match still ends in exit code 0.

Please make it refuse a bad command line with a clear message and the usage line, report and skip a pattern it cannot search for, and exit nonzero in all these cases, so that scripts can trust its figures.

The benchmark exists to time FindInImage when it looks through the whole image and finds nothing. Its figures therefore mean something only if the run count is the one the user asked for, the pattern is a real one, and the search finds no match. At present none of these three conditions can make the program fail. The first two go wrong without a word, and the third shows only as a suffix in the table.

The run count comes from std::max(1, std::atoi(argv[1])). atoi returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. With "abc" it gives 0, std::max raises that to 1, and the table heading announces the median and quickest of 1 runs. With "5,000" it gives 5. A number too large for an int is worse, because atoi has no defined result for it. The heading does print the count, but a user has to notice it there, and a script will not.

I want a parser that separates a valid number from everything else, so I use std::from_chars and require three things: no error code, the whole text consumed, and a value of at least 1. Under the new lines "abc" fails on the error code, "5,000" fails because parsing stops at the comma, and "0" and "-5" fail the lower bound. "99999999999" gives a range error. "500" still gives 500, and leaving the argument out still gives 2000.

I considered keeping atoi and only checking for a result below 1. That would catch "abc" but let "5,000" and "12x" through, and those are the likelier typing mistakes. std::strtol could do the job too, but it needs an end pointer, errno and a separate check against the range of int. from_chars is also stricter in two small ways: atoi accepts a leading blank or a plus sign, so " 5" and "+5" work today and will be refused. I accept that, because the message says what is expected and quotes what it got.

Anything after the first argument is ignored today, so "5 000" typed with a space runs five times. The new check refuses more than one argument and says how many it got. Both command-line faults print the usage line to stderr and return 2 before any timing starts, so stdout stays empty. I keep 2 apart from the 1 used for a failed case, so that a script can tell a wrong call from a measurement that went wrong.

The pattern is the second gap. ParseFindPattern reports a fault through Error and leaves Bytes empty, while FindInImage requires at least one byte. The loop goes from parsing straight to timing without looking at either field. If someone adds a case with "00 ?" in it, the lone question mark is a parse error, and the benchmark goes on to time a search that breaks that requirement. Testing Bytes.empty() covers this, and it also covers a pattern of blanks, which gives no bytes and no error. The message uses Error when there is one and says that the pattern has no bytes otherwise.

A bad pattern skips its own case and leaves the others to run, because their times are still valid and one run then shows every broken case. Stopping at the first would hide the rest. A flag called failed carries the outcome to the end, where the return value becomes 1 if any case went wrong. The case labels already identify each row, so I reuse them in the messages.

The third gap is the match. The table appends "  (found a match)" to such a row, yet main returns 0 regardless. A search that finds something may stop early, so its time is not the slowest case the benchmark claims to show. I keep the row and its suffix as they are, since the times can still help with diagnosis, and add a line on stderr plus the failure flag. The built-in cases are probably all free of matches, so an ordinary run should still return 0, with the same table layout as before.

A check of this should pin the exit codes: 2 with an empty stdout for "abc", "0", "5,000", "99999999999" and two arguments, and 0 for "1" and for no argument. The two case failures need a temporary broken entry in the case list, for example a pattern of "00 ?" or one that does occur in its image, and each should give 1 while the other rows still appear. The comment at the top has to state the accepted range and the exit codes, because scripts will now depend on them.

@@ -2,14 +2,20 @@
 // slowest a search can be, for patterns chosen to keep it busy: the median and the quickest of
 // many runs, in microseconds (the quickest is what the search costs when nothing else runs).
 // Usage: byte_search_bench [runs]
+// runs is a whole number from 1 up, 2000 when left out. The exit code is 0 when every case was
+// timed without a match, 1 when a pattern cannot be searched for or is found (its times are then
+// not those of a full search), 2 when the command line is wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/byte_search.h"
@@ -43,10 +49,34 @@
   return text;
 }
 
+// The number of runs in `text`: digits only, at least 1. None for anything else, such as "12x",
+// "-5" or a number too large for an int.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || next != end || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::optional<int> given = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(2000);
+  if (argc > 2 || !given) {
+    if (argc > 2) {
+      std::fprintf(stderr, "byte_search_bench: expected at most one argument, got %d\n", argc - 1);
+    } else {
+      std::fprintf(stderr,
+                   "byte_search_bench: runs must be a whole number from 1 to %d, got \"%s\"\n",
+                   INT_MAX, argv[1]);
+    }
+    std::fprintf(stderr, "Usage: byte_search_bench [runs]\n");
+    return 2;
+  }
+  const int runs = *given;
   const struct {
     const char* label;
     std::string pattern;
@@ -62,9 +92,16 @@
   std::printf("FindInImage from 8000 around to 0000, no match: median and quickest of %d runs\n",
               runs);
   std::printf("%-44s %10s %10s\n", "pattern, image", "median us", "min us");
+  bool failed = false;
   for (const auto& c : cases) {
     c.fill();
     const lbe::image::FindPattern pattern = lbe::image::ParseFindPattern(c.pattern);
+    if (pattern.Bytes.empty()) {  // FindInImage needs at least one byte
+      std::fprintf(stderr, "byte_search_bench: %s: cannot search for the pattern: %s\n", c.label,
+                   pattern.Error.empty() ? "it has no bytes" : pattern.Error.c_str());
+      failed = true;
+      continue;
+    }
     std::vector<double> times;
     bool found = false;
     for (int run = 0; run < runs; ++run) {
@@ -77,6 +114,11 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s %10.1f %10.1f%s\n", c.label, times[times.size() / 2], times.front(),
                 found ? "  (found a match)" : "");
+    if (found) {
+      std::fprintf(stderr, "byte_search_bench: %s: found a match, so this is not a full search\n",
+                   c.label);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
